The tests for the desktop analytics sink mostly exercise one of its two files. Usage events are not checked for appending by a second sink or for being in the file while the sink is open, and a usage file that cannot be opened is not tried. Nor is text with quotes, backslashes or line breaks, which could split a record. Please cover these for both files, including the case where just the usage file is blocked. The tests that watch the log should also restore its destination when a test leaves early, as already happens for the backends.

JsonLinesAnalytics makes the same promises for two files: analytics.jsonl for LogEvent and usage_analytics.jsonl for CustomEvent. Each line is flushed as it is written, a later sink on the same folder appends, and a file that cannot be opened is reported once while its events are dropped. The tests hold the first file to most of this and the second to much less. The need is for more coverage, and I have no sign that the sink itself misbehaves.

The gap is plain in the append test. The second sink, again, sends just one LogEvent, so a usage file truncated on opening would go unnoticed there. The two usage events come from the first sink, which the end of its block has already destroyed when the final checks run. If usage lines reached the disk only when the file is closed, the test would still pass. That matters for a program that may stop without closing its files.

For the append promise I let again send a LEVEL_LOST event with level 8 as well. The usage count then becomes three: two events from the first sink and one from the second. The third record is compared as a whole, so its params object is pinned along with the event name. If the usage file were truncated, the count would be 1 and the ASSERT_EQ would stop the test before it indexes into missing entries.

For the flush promise I read both files inside the block, right after the event with the invalid byte and before the backends are cleared. At that point two LogEvent calls and two CustomEvent calls have gone through, so each file must hold two lines. Comparing the sizes is enough here, because the contents are checked later in the same test. Reading through ReadJsonLines also shows that each line is complete, since a cut-off line does not parse.

The unwritable-folder test has the same one-sided shape. It sends two LogEvent calls to a sink on a missing folder and expects warnings to be 1. The sink keeps a path, an open file and a failed flag separately for each of its two files, so the expected behaviour is one report per file. With a single flag shared by both, today's test would still see 1 and pass.

I therefore keep the two LogEvent calls and the expectation of 1, then send two CustomEvent calls and expect 2. With a shared flag the second check would see 1 and fail. With no memory of the failure, the first check would see 2 and fail. Checking after each pair, and not just once at the end, tells these two faults apart. The check that the missing folder is not created stays as it is, and it now also covers the usage calls. I rename the test so that its name says once per file.

A missing folder blocks both files together, so it cannot show that one failure leaves the other file working. For that I need a folder where just one file is impossible to open. Changing permissions is the obvious route, but it does nothing when the tests run as root. Creating a directory called usage_analytics.jsonl inside the temporary folder is sturdier, because opening a directory for appending fails for any user on the POSIX systems that the test support already assumes through mkdtemp.

In that case I alternate the calls: a usage event, an ordinary event, then both again. The expected result is one warning, with the ordinary events carrying the values "1" and "2" in order. Starting with the blocked file matters, because a failure that wrongly stopped the whole sink would then lose both ordinary events and not just the later one. The second usage event shows that the failure is not reported again while the other file is in use.

The last gap is text. A format with one object per line depends on line breaks inside values being escaped, and none of the present values contains one. I use a single string with double quotes, a backslash, a line break, a tab and two non-ASCII letters in valid UTF-8. It goes in as the event name, the parameter name and the value of a LogEvent, and as the name, key and value of a CustomEvent. Each file must then hold exactly one record equal to the expected object. If the line break were written raw, the first piece would end inside a string, and json::parse would throw.

Two tests would set or depend on the log state if I copied the present setup, so the counting moves into the fixture. Today the lambda captures a local counter by reference, and the test body removes the log sink itself. An exception in between would leave the global log holding a reference to a dead variable. TearDown already guards the two backend pointers against early exits, so the log sink belongs there too. With the counter as a fixture member, it outlives TearDown, which restores the default destination before the member goes away.

I keep the counting condition the same: level Warning and subsystem "analytics". The usage file's warning probably carries the same subsystem, because the class has one shared Append function that takes either Sink, and the reporting most likely happens there. I do not check the wording of the warning, since the header promises only that a report is made. A wording check would tie the tests to something that may reasonably change.

Nothing outside the tests has to change, and every present check stays, apart from the usage count, which rises from 2 to 3 because of the extra event. The text test declares a std::string of its own, so I include <string> directly and do not rely on another header for it. The number and boolean checks on the LEVEL_WON parameters keep their meaning, because that record is still the second usage line.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/sim/JsonLinesAnalytics.h"
 #include "platform/log.h"
@@ -28,13 +29,25 @@
 
 class JsonLinesAnalyticsTest : public testing::Test {
  protected:
-  // Clears the global pointers even when a test leaves early, so that later tests start without a
-  // backend.
+  // Clears the global pointers and the log sink even when a test leaves early, so that later tests
+  // start without a backend and with the default log destination.
   void TearDown() override {
     Analytics::SetBackend(nullptr);
     UsageAnalytics::SetBackend(nullptr);
+    Log::SetSink(nullptr);
   }
+
+  // From here to the end of the test, counts the warnings of the analytics subsystem in warnings_.
+  void CountWarnings() {
+    Log::SetEnabled(true);
+    Log::SetSink([this](LogLevel level, std::string_view subsystem, std::string_view) {
+      // The comparison yields 0 or 1, so other levels and subsystems add nothing to the count.
+      warnings_ += level == LogLevel::Warning && subsystem == "analytics";
+    });
+  }
+
   TempDir dir_;
+  int warnings_ = 0;
 };
 
 TEST_F(JsonLinesAnalyticsTest, AppendsOneLinePerEventToEachFile) {
@@ -46,6 +59,9 @@
     UsageAnalytics::CustomEvent("RATEUS_CLICK");
     UsageAnalytics::CustomEvent("LEVEL_WON", {{"level", 7}, {"time", 12.5}, {"theme", "dark"}, {"first", true}});
     Analytics::LogEvent("odd\xff", "p", "v");  // invalid UTF-8 must not stop the sink
+    // Each line is flushed as it is written, so both files are complete while the sink is open.
+    EXPECT_EQ(ReadJsonLines(dir_ / "analytics.jsonl").size(), 2u);
+    EXPECT_EQ(ReadJsonLines(dir_ / "usage_analytics.jsonl").size(), 2u);
     // Both pointers refer to the local sink, so they are cleared before the block destroys it.
     Analytics::SetBackend(nullptr);
     UsageAnalytics::SetBackend(nullptr);
@@ -53,6 +69,7 @@
   // A second sink on the same folder appends rather than truncates.
   JsonLinesAnalytics again(dir_.path());
   again.LogEvent("level_fail", "level", "8");
+  again.CustomEvent("LEVEL_LOST", {{"level", 8}});
 
   const std::vector<json> events = ReadJsonLines(dir_ / "analytics.jsonl");
   // Two events come from the first sink, level_complete and the one with the invalid byte, and one
@@ -63,7 +80,8 @@
   EXPECT_EQ(events[2]["event"], "level_fail");
 
   const std::vector<json> usage = ReadJsonLines(dir_ / "usage_analytics.jsonl");
-  ASSERT_EQ(usage.size(), 2u);
+  // Two usage events come from the first sink and one from the second.
+  ASSERT_EQ(usage.size(), 3u);
   EXPECT_EQ(usage[0], json({{"event", "RATEUS_CLICK"}, {"params", json::object()}}));
   EXPECT_EQ(usage[1]["event"], "LEVEL_WON");
   const json& params = usage[1]["params"];
@@ -74,23 +92,54 @@
   EXPECT_EQ(params["time"], 12.5);
   EXPECT_EQ(params["theme"], "dark");
   EXPECT_EQ(params["first"], true);
+  EXPECT_EQ(usage[2], json({{"event", "LEVEL_LOST"}, {"params", json::object({{"level", 8}})}}));
 }
 
-TEST_F(JsonLinesAnalyticsTest, AnUnwritableFolderIsReportedOnceAndEventsAreDropped) {
-  int warnings = 0;
-  Log::SetEnabled(true);
-  Log::SetSink([&](LogLevel level, std::string_view subsystem, std::string_view) {
-    // The comparison yields 0 or 1, so other levels and subsystems add nothing to the count.
-    warnings += level == LogLevel::Warning && subsystem == "analytics";
-  });
+TEST_F(JsonLinesAnalyticsTest, SpecialCharactersStayOnOneLineAndReadBack) {
+  // Quotes, a backslash, a line break, a tab and two non-ASCII letters in valid UTF-8.
+  const std::string text = "say \"hi\" \\ \n\tGr\xc3\xbc\xc3\x9f";
+  JsonLinesAnalytics sink(dir_.path());
+  sink.LogEvent(text, text, text);
+  sink.CustomEvent(text, {{text, text}});
+
+  // A line break written as it is would split the record and make the parse throw.
+  const std::vector<json> events = ReadJsonLines(dir_ / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], json({{"event", text}, {"param", text}, {"value", text}}));
+
+  const std::vector<json> usage = ReadJsonLines(dir_ / "usage_analytics.jsonl");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0], json({{"event", text}, {"params", json::object({{text, text}})}}));
+}
+
+TEST_F(JsonLinesAnalyticsTest, AnUnwritableFolderIsReportedOncePerFileAndEventsAreDropped) {
+  CountWarnings();
   JsonLinesAnalytics sink(dir_ / "missing");
   sink.LogEvent("a", "b", "c");
   sink.LogEvent("a", "b", "c");
-  // The log sink captures the local counter by reference and must be removed before the test
-  // returns.
-  Log::SetSink(nullptr);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings_, 1);
+  // The usage file fails on its own account and gets its own single report.
+  sink.CustomEvent("a", {});
+  sink.CustomEvent("a", {});
+  EXPECT_EQ(warnings_, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(JsonLinesAnalyticsTest, ABlockedUsageFileDoesNotStopTheOtherFile) {
+  CountWarnings();
+  // A folder with the name of the usage file makes that one file impossible to open.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "usage_analytics.jsonl"));
+  JsonLinesAnalytics sink(dir_.path());
+  sink.CustomEvent("dropped", {});
+  sink.LogEvent("kept", "n", "1");
+  sink.CustomEvent("dropped", {});
+  sink.LogEvent("kept", "n", "2");
+  EXPECT_EQ(warnings_, 1);
+
+  const std::vector<json> events = ReadJsonLines(dir_ / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["value"], "1");
+  EXPECT_EQ(events[1]["value"], "2");
 }
 
 TEST(RecordingAnalytics, RecordsWhileAliveThenEventsAreDropped) {
